The state folder is built from LOCALAPPDATA by gluing text together, and this goes wrong for some values. When the variable is unset, the backup folder is reported as \backups, a place that has nothing to do with the program. A value that is not a full path makes the state folder depend on the current folder, so a safety copy may not be found again. Such values should count as no state folder, reported as %LOCALAPPDATA%\Wakanto and what lies below it. Where LOCALAPPDATA, or the folder searched for leftovers, already ends in a slash, no second one should be added.

The present code gets the program's own folder from ProgramState(), which appends \Wakanto to the value of LOCALAPPDATA, or returns an empty string when the variable is missing or empty. OpenStateFolder and BackupFolder then append a backslash and the leaf to that result without considering that it may be empty. The empty string means that there is no state folder, but after the concatenation it has become a path that looks real.

With LOCALAPPDATA unset, BackupFolder() returns \backups, which on Windows means a folder at the root of the current drive. OpenStateFolder does the same to its path argument: it assigns path before it tests own.empty(), so the caller receives NotFound together with \backups. The declared contract is that path names the folder even on failure, and the CannotCopy status carries the folder as its detail, so this text probably reaches the user in a message that sends them to the wrong place.

The second weakness is that any non-empty value is accepted. If LOCALAPPDATA is AppData, the first step is the relative path AppData, which is resolved against whatever the current folder happens to be. A save run from one folder puts its copy in one place, and the next start from another folder looks somewhere else. The purpose of the copy is to be found after a save was cut short, so a location that moves with the current folder is worse than none. A value such as C:Data has the same problem through the current folder of that drive, and \Data has it through the current drive.

I therefore read the variable in one function, LocalData(), which returns the value only when IsFullPath accepts it. That check takes a drive letter position followed by a colon and a slash, or two leading slashes for a network or \\?\ path, and it accepts either kind of slash. Anything shorter than three characters is refused, which covers C: as well as the empty value. OpenStateFolder then needs only one test, base.empty(), and keeps the same result as today for a missing variable: NotFound with ENOENT.

For the text, I considered leaving path empty when there is no usable base. That would be simple, but a message with an empty folder name does not help anyone, and it would not name the folder as the contract promises. Naming it as %LOCALAPPDATA%\Wakanto\backups tells the user which variable to look at. StatePath() substitutes the variable's name for an empty base, and OpenStateFolder returns before it opens anything in that case, so the text is only ever shown. I also considered falling back to a folder guessed from the user profile, but that would quietly create a state folder in a place the environment did not name.

The third point is the separator. A value of D:\Data\ currently gives D:\Data\\Wakanto\backups, because the backslash is added unconditionally. The folder still opens, since the path goes through LongPath, which probably normalises it, but the reported text is untidy and does not compare equal to the proper path. A small helper, Under(), adds a backslash only when the folder does not end in a slash already, so the same value gives D:\Data\Wakanto\backups. A plain D:\Data gives exactly what it gives today.

That helper has a consequence for the list of steps. The present code recovers the parent folder by cutting own at its last backslash. With LOCALAPPDATA set to D:\ this works today only because of the doubled separator: own is D:\\Wakanto and the cut leaves D:\. Once the path is D:\Wakanto, the same cut would leave D:, which means the current folder of the drive and not its root. So the first step has to be base itself. For each accepted value this is the same string that the cut yields now, because the last backslash was always the one the code had just added.

I do not trim trailing slashes from the variable instead. Trimming needs exceptions for D:\ and for \\?\D:\, where the final slash is what makes the path mean the root. Leaving the value untouched and deciding at the join avoids these special cases.

RemoveLeftovers has the same join in two places, the search pattern and the deletion. The folder path there comes from the open handle in \\?\ form, and for a plan in the root of a drive it probably ends in a backslash, as in \\?\E:\. The present code then searches \\?\E:\\ followed by the prefix. Win32 does not tidy such paths, so whether this works is left to the file system. Under() makes both places use a single backslash, and other folders give the same strings as before. The name a copy gets inside the state folder is a separate matter, and I leave it alone because existing copies have to be found under it.

Callers notice two differences. Those that create the state folder, the counter ledger among them, now get NotFound for a relative LOCALAPPDATA where a folder used to be made under the current one. With an unset variable and an empty leaf, path now reads %LOCALAPPDATA%\Wakanto instead of being empty. It still has to be checked that no caller takes an empty path as a signal, but the returned status is the proper one to test.

A test should set LOCALAPPDATA to nothing, to AppData and to C:, and expect NotFound, no folder made, and the name starting with %LOCALAPPDATA%. It should also set a temporary folder with a trailing backslash, create the state folder, and check that path and BackupFolder() agree and contain no doubled separator after the drive. The root of a drive is harder to cover automatically, because a test would have to write there, so I would check that case by hand on a removable or virtual drive.

@@ -1,6 +1,7 @@
 // Where safety copies lie on Windows: beside the plan, else in the user's
 // own state folder under %LOCALAPPDATA%, made owner-only, never through a
-// reparse point.
+// reparse point. Where the variable holds no full path there is no state
+// folder, and messages name it by the variable.
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,11 +16,43 @@
 
 namespace {
 
-// The program's own folder in the user's local application data.
-std::wstring ProgramState()
+bool IsSeparator(wchar_t c)
 {
-    const wchar_t* base = ::_wgetenv(L"LOCALAPPDATA");
-    return base != nullptr && base[0] != L'\0' ? std::wstring(base) + L"\\Wakanto" : std::wstring();
+    return c == L'\\' || c == L'/';
+}
+
+// Whether `path` means the same whatever the current folder and drive are:
+// a drive with its root, or a network or \\?\ path, with either slash.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// `name` in `folder`, which may end in a slash already, as a drive's root does.
+std::wstring Under(const std::wstring& folder, const std::wstring& name)
+{
+    const bool ended = !folder.empty() && IsSeparator(folder.back());
+    return ended ? folder + name : folder + L"\\" + name;
+}
+
+// The user's local application data, as the environment has it; empty where
+// that is no full path.
+std::wstring LocalData()
+{
+    const wchar_t* value = ::_wgetenv(L"LOCALAPPDATA");
+    const std::wstring base = value != nullptr ? value : L"";
+    return IsFullPath(base) ? base : std::wstring();
+}
+
+// The folder `leaf` in the program's own folder under `base`, or with an
+// empty `leaf` that folder itself. An empty `base` is named by its variable:
+// a text to show, not a path to open.
+std::wstring StatePath(const std::wstring& base, const std::string& leaf)
+{
+    const std::wstring own = Under(base.empty() ? std::wstring(L"%LOCALAPPDATA%") : base, L"Wakanto");
+    return leaf.empty() ? own : Under(own, Wide(leaf));
 }
 
 // Opens one folder of the state folder's path: never a reparse point, always
@@ -49,13 +82,14 @@
 TFileResult SafetyCopy::OpenStateFolder(bool create, TFileDescriptor& folder, std::string& path,
                                         const std::string& leaf)
 {
-    const std::wstring own = ProgramState();
-    std::wstring target = own;
-    if (!leaf.empty()) target += L"\\" + Wide(leaf);
+    const std::wstring base = LocalData();
+    const std::wstring target = StatePath(base, leaf);
     path = Narrow(target);
-    if (own.empty()) return Fail(TFileStatus::NotFound, ENOENT);
+    if (base.empty()) return Fail(TFileStatus::NotFound, ENOENT);
     TOwnerOnly security;
-    std::vector<std::wstring> steps = {own.substr(0, own.rfind(L'\\')), own};
+    // `base` as it stands: cut from the path below it, a drive's root would
+    // lose its backslash and mean the drive's current folder.
+    std::vector<std::wstring> steps = {base, StatePath(base, "")};
     if (!leaf.empty()) steps.push_back(target);
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (const int error = StepDown(steps[i], create && i > 0, security); error != 0)
@@ -80,7 +114,7 @@
 {
     const std::wstring folder = FolderPath(folderFd);
     if (folder.empty()) return;
-    const std::wstring pattern = folder + L"\\" + Wide(TempName::Prefix(name)) + L"*";
+    const std::wstring pattern = Under(folder, Wide(TempName::Prefix(name)) + L"*");
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -90,10 +124,10 @@
             found.emplace_back(entry.cFileName);
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
-    for (const std::wstring& leftover : found) ::DeleteFileW((folder + L"\\" + leftover).c_str());
+    for (const std::wstring& leftover : found) ::DeleteFileW(Under(folder, leftover).c_str());
 }
 
 std::string TKWTools::BackupFolder()
 {
-    return Narrow(ProgramState()) + "\\" + SafetyCopy::StateLeaf;
+    return Narrow(StatePath(LocalData(), SafetyCopy::StateLeaf));
 }
